The library room's tests mostly press its keys from the state the room opens in. They do not pin down a single Right in the End Day? prompt, stock or crew keys pressed while that prompt is open, or further keys after a No. Stock keys with another item highlighted are untested, and so is a full dock while the crew still has room, or the reverse. Please cover these states, along with the full walk round the menu, so a key that leaks into the wrong state is noticed. Also correct the comment claiming that every arrow flips the prompt's choice.

The library is a small state machine: a menu with five items, a prompt that can stand over it, and a bios page. What a key means depends on which of these is reading the keyboard. The present cases mostly check each key once, from the state the room opens in. If a key were handled in the wrong state, or if one state spoilt the next, most of these cases would still pass. I want cases that press familiar keys in the less obvious states.

The prompt comes first, because the comment there is wrong. It says that every arrow flips the choice whatever its direction. The lines below it press Right, Left, Right, Left and expect No, which only speaks for the two horizontal arrows. Up does not flip anything: pressed once from No, it leaves No highlighted. I reword the comment to name Left and Right, and I add a check for Up so that the corrected statement rests on a test.

The four-key sequence also hides a weakness. Its result is No, and a prompt where neither arrow did anything would give No as well. The case just above it shows that Left alone reaches Yes, but no check shows a single Right. I therefore add one Right, which must give Yes, and then two presses of the same arrow for each direction, which must come back to No. A Right that merely selected the right-hand button would leave No lit after one press, so the first of these would catch it.

The next concern is keys that leak through an open prompt. In the menu, the keys f, g, m, 1 to 4, c and p change the ship without Enter. With the prompt open they should do nothing. The new case types all nine of them into the prompt and compares the food, fuel, materials, capsules, craft and crew before and after. It also expects No to be still highlighted and the day to be still 1.

That case then types f, n, f in the prompt. The first f belongs to the prompt and is ignored, n closes the prompt, and the second f belongs to the menu. The food must therefore rise by 400 and not by 800. This one input separates two faults: a prompt that lets keys through gives 800, and a menu that stays deaf after the prompt gives 0.

For the six numbers I considered a struct with an equality operator. A function that returns a vector of ints is shorter, and GoogleTest prints both vectors when they differ, so the failing position can be read directly. I list the order in the helper's comment, because otherwise a failure would only show bare numbers. The vector header becomes a direct include, since this file now uses the type itself.

Declining deserves more than a look at the redrawn screen. After a No the room is still open, so further keys must work. I check that n declines even while Yes is lit, that Down then moves from item 2 to item 3, that a reopened prompt starts on No again although Yes was lit when the last one closed, and that Escape leaves the room with the day still 1. The reopened prompt matters most to a player, because a remembered Yes would let a stray Enter end the day.

A separate case declines once and then confirms with Right and Enter in the same visit. Under a correct room this returns, the day goes from 1 to 2 and the food is 957, the result of one day's meals. If the declined prompt had some delayed effect, the day or the food would show it. I keep this apart from the other declining checks because it changes the world, and every test here should start from a state that is easy to reason about.

For the menu itself, I walk the whole ring in both directions. With s presses of Down the lit item is s % 5 + 1, so 3 presses give item 4 and 5 presses give item 1 again. With Up the expression is (5 - s % 5) % 5 + 1, so 1 press gives item 5 and 3 presses give item 3. Each count gets its own run, because every run starts on the first item, and the trace names the count when a check fails.

The two items that do nothing on Enter, items 1 and 4, get a stronger check. I take a snapshot with the item highlighted, run again with Enter pressed on it, and require that no cell differs and that the ship's holdings are the same. A comparison of the whole screen catches a stray redraw that a look at the five menu rows would miss.

Stock keys should work wherever the highlight is. I press f once from each of the five items, expect the highlight to stay, and expect the food to grow by 400 each time, so the status bar ends at 3,000. I also require that some cell changes and that every changed cell lies on row 23 or below. I do not restrict the changes to the food field alone, because how much of the bar is repainted is a drawing detail that this case need not fix.

The limits are the last gap. The existing case fills both the dock and the crew before it presses anything, so it cannot tell whether each key consults its own limit. If p were refused because the dock is full, that case would still pass. I add one case with only the dock full, where the four craft keys are refused and p still adds a member. A second has only the crew full, where p is refused and 1 still appends a Saucer Transport.

Filling the dock is now needed twice, so the loop and its assertion that less than 30000 of space is left move into a helper. A fatal assertion inside a helper only returns from that helper, and the test would then carry on with a dock that is not full. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is inline. A second helper queues the Down presses that lead to a given item, so the new cases name the item they mean instead of making the reader count presses.

The bios page gets one more step: after Left closes it, Down must move from item 3 to item 4, which shows that the menu really resumes there and does not merely look redrawn. I leave every existing expectation in place, and nothing outside the tests has to change. The new cases rest on the same fixed positions and attributes that the present ones use, through the same prompt and menu helpers. They should therefore move together if the layout is ever altered.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/screens/ScreenSnapshot.h"
 #include "tests/support/ScreenHarness.h"
@@ -37,6 +38,31 @@
     // A false result means the menu was still waiting for a key when the script ended, which is
     // how the tests look at a screen that is still open.
     return testing_support::RunScreen([] { LibraryMenu(Out(), In(), DeckRoom::Library); });
+}
+
+// Queues the Down presses that take the highlight from the first item, where every run starts, to
+// the given item (1-5); further keys can be chained on the result.
+con::VirtualConsole& ToItem(con::VirtualConsole& vc, int item) {
+    for (int i = 1; i < item; ++i) {
+        vc.Down();
+    }
+    return vc;
+}
+
+// All that the room's single keys can change on the ship, in this order: food, fuel, materials,
+// capsules, craft in the dock, crew.
+std::vector<int> Holdings() {
+    return {Ship().GetFood(),     Ship().GetFuel(),  Ship().GetMaterials(),
+            Ship().GetCapsules(), Dock().GetTotal(), Ship().GetCrewQueue()->GetTotal()};
+}
+
+// Fills the ship's dock until not even a fighter fits.
+void FillDock() {
+    while (Dock().enqueue(STEALTH_FIGHTER, Mothership::kDockSpace - Ship().GetDock(), 0)) {
+    }
+    // The loop stops at the first enqueue the dock refuses; each attempt passes the space still
+    // free as its second argument.
+    ASSERT_LT(Mothership::kDockSpace - Ship().GetDock(), 30000);
 }
 
 // The room's frame: a blank hint line and side bars in 78, and the status bar.
@@ -98,6 +124,25 @@
     ExpectRoomMenu(*vc, kItems, 1);  // Down from the last item
 }
 
+TEST(Library, TheArrowsWalkTheWholeMenuInBothDirections) {
+    con::ScopedVirtualConsole vc;
+    // Each count of presses gets a run of its own; five presses come back to item 1.
+    for (int steps = 0; steps <= 5; ++steps) {
+        SCOPED_TRACE("presses: " + std::to_string(steps));
+        for (int i = 0; i < steps; ++i) {
+            vc->Down();
+        }
+        EXPECT_FALSE(Library());
+        ExpectRoomMenu(*vc, kItems, steps % 5 + 1);
+
+        for (int i = 0; i < steps; ++i) {
+            vc->Up();
+        }
+        EXPECT_FALSE(Library());
+        ExpectRoomMenu(*vc, kItems, (5 - steps % 5) % 5 + 1);
+    }
+}
+
 TEST(Library, EscapeOrReturnLeavesAndTheOtherItemsDoNothing) {
     con::ScopedVirtualConsole vc;
     EXPECT_FALSE(Library());
@@ -121,6 +166,23 @@
     EXPECT_EQ(Globals::GetDay(), 1);
 }
 
+TEST(Library, EnterOnAnItemThatDoesNothingChangesNeitherScreenNorShip) {
+    con::ScopedVirtualConsole vc;
+    std::vector<int> const holdings = Holdings();
+    // Interglactanet and Summon Crew Member.
+    for (int const item : {1, 4}) {
+        SCOPED_TRACE(kItems[item - 1]);
+        ToItem(*vc, item);
+        EXPECT_FALSE(Library());
+        ScreenSnapshot const before(*vc);
+
+        ToItem(*vc, item).Enter();
+        EXPECT_FALSE(Library());
+        EXPECT_TRUE(ScreenSnapshot(*vc).ChangedFrom(before).empty());
+        EXPECT_EQ(Holdings(), holdings);
+    }
+}
+
 TEST(Library, TheEndDayPromptStartsOnNoAndTogglesWithTheArrows) {
     con::ScopedVirtualConsole vc;
     // Item 2 opens the prompt, and with no further key it stays on screen with No highlighted.
@@ -132,8 +194,23 @@
     EXPECT_FALSE(Library());
     ExpectPrompt(*vc, true);
 
-    // Every arrow flips the choice whatever its direction, so Right, Left, Right, Left from No
-    // ends back on No.
+    // Right reaches Yes too, and a second press of the same arrow comes back to No.
+    vc->Down().Enter().Right();
+    EXPECT_FALSE(Library());
+    ExpectPrompt(*vc, true);
+    vc->Down().Enter().Left().Left();
+    EXPECT_FALSE(Library());
+    ExpectPrompt(*vc, false);
+    vc->Down().Enter().Right().Right();
+    EXPECT_FALSE(Library());
+    ExpectPrompt(*vc, false);
+
+    vc->Down().Enter().Up();
+    EXPECT_FALSE(Library()) << "Up is no arrow of the prompt";
+    ExpectPrompt(*vc, false);
+
+    // Left and Right each flip the choice whichever button is lit, so Right, Left, Right, Left
+    // from No ends back on No.
     vc->Down().Enter().Right().Left().Right().Left();
     EXPECT_FALSE(Library());
     ExpectPrompt(*vc, false);
@@ -142,6 +219,24 @@
     EXPECT_FALSE(Library()) << "Escape and other keys keep the prompt waiting";
     ExpectPrompt(*vc, false);
     EXPECT_EQ(Globals::GetDay(), 1);
+}
+
+TEST(Library, TheOpenPromptKeepsTheRoomsSingleKeysFromTheShip) {
+    con::ScopedVirtualConsole vc;
+    std::vector<int> const holdings = Holdings();
+    ToItem(*vc, 2).Enter().Type("fgm1234cp");
+    EXPECT_FALSE(Library());
+    ExpectPrompt(*vc, false);
+    EXPECT_EQ(Holdings(), holdings);
+    EXPECT_EQ(Globals::GetDay(), 1);
+
+    // The first f goes to the prompt and is lost, n closes it, and the second f reaches the menu.
+    int const food = Ship().GetFood();
+    ToItem(*vc, 2).Enter().Type("fnf");
+    EXPECT_FALSE(Library());
+    ExpectRoomMenu(*vc, kItems, 2);
+    EXPECT_EQ(Ship().GetFood(), food + 400);
+    EXPECT_EQ(vc->Text(24, 65, 74), "1,400    ");
 }
 
 TEST(Library, NoRedrawsTheLibraryOnEndTurn) {
@@ -158,6 +253,34 @@
     EXPECT_FALSE(Library()) << "Enter on a highlighted No";
     ExpectRoomMenu(*vc, kItems, 2);
     EXPECT_EQ(Globals::GetDay(), 1);
+}
+
+TEST(Library, AfterNoTheLibraryGoesOnTakingKeys) {
+    con::ScopedVirtualConsole vc;
+    ToItem(*vc, 2).Enter().Left().Type("n");
+    EXPECT_FALSE(Library()) << "n declines even with Yes highlighted";
+    ExpectRoomMenu(*vc, kItems, 2);
+
+    ToItem(*vc, 2).Enter().Type("n").Down();
+    EXPECT_FALSE(Library());
+    ExpectRoomMenu(*vc, kItems, 3);
+
+    // The second prompt of a visit does not remember that Yes was lit when the first one closed.
+    ToItem(*vc, 2).Enter().Left().Type("n").Enter();
+    EXPECT_FALSE(Library());
+    ExpectPrompt(*vc, false);
+
+    ToItem(*vc, 2).Enter().Type("n").Escape();
+    EXPECT_TRUE(Library()) << "Escape leaves the menu again once the prompt is closed";
+    EXPECT_EQ(Globals::GetDay(), 1);
+}
+
+TEST(Library, ADayDeclinedAndThenConfirmedInOneVisitEndsOnce) {
+    con::ScopedVirtualConsole vc;
+    ToItem(*vc, 2).Enter().Type("n").Enter().Right().Enter();
+    EXPECT_TRUE(Library());
+    EXPECT_EQ(Globals::GetDay(), 2);
+    EXPECT_EQ(Ship().GetFood(), 957) << "one day's meals";
 }
 
 TEST(Library, YesEndsTheDayAndLeavesWithoutAReportWhenThereIsNoNews) {
@@ -233,6 +356,29 @@
     EXPECT_EQ(Ship().GetFood(), 1400) << "upper case does nothing";
     EXPECT_EQ(Ship().GetFuel(), 150400);
     EXPECT_EQ(Ship().GetMaterials(), 10400);
+}
+
+TEST(Library, AStockKeyWorksFromEveryItemAndLeavesItHighlighted) {
+    con::ScopedVirtualConsole vc;
+    int const food = Ship().GetFood();
+    for (int item = 1; item <= 5; ++item) {
+        SCOPED_TRACE(kItems[item - 1]);
+        ToItem(*vc, item);
+        EXPECT_FALSE(Library());
+        ScreenSnapshot const before(*vc);
+
+        ToItem(*vc, item).Type("f");
+        EXPECT_FALSE(Library());
+        ExpectRoomMenu(*vc, kItems, item);
+        EXPECT_EQ(Ship().GetFood(), food + 400 * item);
+        // The status bar takes rows 23 and 24; the room above it stays as it was.
+        auto const changed = ScreenSnapshot(*vc).ChangedFrom(before);
+        EXPECT_FALSE(changed.empty());
+        for (auto const& [x, y] : changed) {
+            EXPECT_GE(y, 23) << "column " << x;
+        }
+    }
+    EXPECT_EQ(vc->Text(24, 65, 74), "3,000    ");
 }
 
 TEST(Library, CraftCapsuleAndCrewKeysChangeNothingOnTheScreen) {
@@ -264,12 +410,7 @@
 }
 
 TEST(Library, AFullDockOrCrewRefusesSilently) {
-    // Fill the dock until not even a fighter fits.
-    while (Dock().enqueue(STEALTH_FIGHTER, Mothership::kDockSpace - Ship().GetDock(), 0)) {
-    }
-    // The loop stops at the first enqueue the dock refuses; each attempt passes the space still
-    // free as its second argument.
-    ASSERT_LT(Mothership::kDockSpace - Ship().GetDock(), 30000);
+    ASSERT_NO_FATAL_FAILURE(FillDock());
     testing_support::FillCrew(*Ship().GetCrewQueue());
     int const craft = Dock().GetTotal();
 
@@ -282,6 +423,31 @@
     EXPECT_TRUE(ScreenSnapshot(*vc).ChangedFrom(before).empty());
     EXPECT_EQ(Dock().GetTotal(), craft);
     EXPECT_EQ(Ship().GetCrewQueue()->GetTotal(), Mothership::kMaxCrew);
+}
+
+// The dock and the crew each have a limit of their own: one being full does not close the other.
+TEST(Library, AFullDockStillLetsTheCrewGrow) {
+    ASSERT_NO_FATAL_FAILURE(FillDock());
+    int const craft = Dock().GetTotal();
+    int const crew = Ship().GetCrewQueue()->GetTotal();
+
+    con::ScopedVirtualConsole vc;
+    vc->Type("1234p");
+    EXPECT_FALSE(Library());
+    EXPECT_EQ(Dock().GetTotal(), craft);
+    EXPECT_EQ(Ship().GetCrewQueue()->GetTotal(), crew + 1);
+}
+
+TEST(Library, AFullCrewStillLetsTheDockGrow) {
+    testing_support::FillCrew(*Ship().GetCrewQueue());
+    int const craft = Dock().GetTotal();
+
+    con::ScopedVirtualConsole vc;
+    vc->Type("p1");
+    EXPECT_FALSE(Library());
+    EXPECT_EQ(Ship().GetCrewQueue()->GetTotal(), Mothership::kMaxCrew);
+    ASSERT_EQ(Dock().GetTotal(), craft + 1);
+    EXPECT_EQ(Dock().GetNode(craft)->aircraft.GetType(), SAUCER_TRANSPORT);
 }
 
 TEST(Library, PersonelBiosShowsKryptalBetweenTwoRulesAndReturnsOnAnyKey) {
@@ -314,6 +480,11 @@
     EXPECT_FALSE(Library());
     ExpectLibraryFrame(*vc);
     ExpectRoomMenu(*vc, kItems, 3);
+
+    // The menu goes on from there.
+    ToItem(*vc, 3).Enter().Left().Down();
+    EXPECT_FALSE(Library());
+    ExpectRoomMenu(*vc, kItems, 4);
 }
 
 }  // namespace
